The Audio Unit adapter benchmark only ever feeds tones and noise, so its overhead and ratio describe a busy track. In a real session many tracks sit idle, and an idle track hands its effects exact silence, which Grindvox treats specially by holding its output at 0. We have no figure for what the adapter costs there. Please measure silent input as well, through the component and directly, at the same three block sizes and with the same parameters, and summarise it in a separate table. The existing benchmarks must keep their names and their table.

The benchmark answers one question, namely what the adapter adds to a render call, and it answers it for one kind of input. `Input` has a constructor that always calls `FillTonesAndNoise`, `input()` returns the single static block built that way, and both `feed` and the direct measurement read from it. Every row of the summary therefore describes a track that is playing.

That leaves out an input the effect handles differently. I know from the effect's own contract that once both inputs have been exactly 0 for 64 frames and both filters have rung out, a gate holds the outputs at 0, and that silence right after `Reset` is gated at once. An idle track is in this state all the time, and neither side of the comparison ever reaches it today.

The missing case matters because of how the ratio is built. The summary prints `adapter / dsp->second`, which is 1 plus the overhead divided by the direct time. If the gate makes the direct time smaller, which it probably does, while the adapter still pulls input and converts buffers, the same overhead in nanoseconds gives a larger ratio. The busy ratio therefore cannot be carried over to idle tracks; it has to be measured.

The most direct way is to make the signal a property of the block. A small `Signal` enumeration says which block is wanted, `Input` zero-initialises its channels and fills them only for `Signal::kTones`, and `input(signal)` returns one of two static blocks. The silent block holds exact zeros, and that exactness matters: a very quiet signal would not satisfy a gate that tests for 0.

The render callback then has to know which block to copy. At present `feed` ignores its first argument and calls `input()` itself. The callback structure already has a user-data pointer, set to `nullptr` today, and that pointer exists for this purpose. `openStereoUnit` takes the block by reference and stores its address there, and `feed` casts it back. The pointer has type `void*`, so the address needs a `const_cast`, but `feed` only reads through a `const Input*`.

I prefer this to a file-level variable that says which signal is current. Such a variable would work, since the benchmarks run one after another, but the unit and its input would then be tied together only by the order of assignments. With the pointer, each unit carries its own input. Both blocks are function-local statics, so they outlive every unit opened on them.

There is a small side benefit. In the present code the first call of `feed` that reaches `input()` may also be the one that builds the block, inside the timed loop. With the change, `renderUnit` asks for the block before it opens the unit, so `feed` does nothing but copy.

The naming of the new benchmarks needs care. The library's capture macro would give names such as `BM_AudioUnitRender/silence/64`. `ResultsByArg` matches on the function name plus a slash and parses what follows as a number, so for `BM_AudioUnitRender` it would also pick up that name and parse `silence/64` as 0, which puts a bogus row for 0 frames into the existing table. Separate functions avoid this: `BM_AudioUnitRenderSilence/64` does not begin with `BM_AudioUnitRender/`, so the two sets never mix.

Passing the signal as a second numeric argument would fail in a similar way. The name would become `BM_AudioUnitRender/64/1`, parsing would stop at 64, and the silent and busy results would overwrite each other in the map. It would also rename the existing benchmarks, which breaks anyone who filters on or compares the present names. So the measuring bodies move to `renderUnit` and `processDirectly`, and four one-line functions choose the signal.

Take 64 frames as an example. Today `feed` copies 64 floats, 256 bytes, per channel from the tones block, and the summary has one row for 64, built from `BM_AudioUnitRender/64` and `BM_ProcessDoubleReplacing/64`. With the change those two names run as before and yield the same kind of row. In addition, `BM_AudioUnitRenderSilence/64` copies 256 bytes of zeros per channel, and together with `BM_ProcessDoubleReplacingSilence/64` it gives the row for 64 in the second table.

The parameters stay at `kBusy` for silence too. It would be possible to leave the effect at its defaults for the idle case, but then two things would differ between the tables and neither could be blamed for a difference. An idle track in a session also keeps whatever settings the user gave it, so the busy settings with silent input are the realistic combination.

For the summary, the table code moves into `PrintOverhead`, which takes the two benchmark names. The first call produces the table as it looks now, with the same header and row format, so a reader or script that takes the first table still finds it. The second table gets a heading line, because its columns are identical and it would otherwise be ambiguous. The heading has no newline at its end, since the table header starts with one.

Filters are the edge case here. If somebody runs with `BM_AudioUnitRender/` as the filter, no silent result exists, and an empty second table would only be noise, so `Summarise` returns before the heading when the silent adapter results are empty. If only the direct side of the silent pair is filtered out, the existing check against `direct.end()` skips the rows, as it already does for the busy pair. A full run does take longer, since six more measurements are registered.

There is no unit test for a benchmark program, so what needs checking is its output. A full run should list twelve benchmarks, print three rows in each table, and leave the six old names as they are. It is also worth confirming once that a silent render writes only zeros to `out`, because that shows the gate is really closed during the measurement. I expect this from the effect's contract, given that the unit is probably reset when it is initialised and sees nothing but zeros afterwards.

@@ -1,8 +1,10 @@
 // What the Audio Unit adapter costs per render call: Grindvox.component rendered through
 // AudioUnitRender (float, stereo, input from a render callback that copies a prepared block)
 // at 32, 64 and 512 frames, against Grindvox::ProcessDoubleReplacing called directly on the
-// same block in the same binary. Prints the adapter's overhead per call and the ratio of the
-// two times.
+// same block in the same binary. Both are measured on tones and noise, as on a playing track,
+// and on exact silence, as on an idle one, where the effect's gate holds the output at 0.
+// Prints, for each of the two inputs, the adapter's overhead per call and the ratio of the two
+// times.
 #include "bench/support/DirectProcessing.h"
 #include "bench/support/ResultsReporter.h"
 #include "bench/support/TonesAndNoise.h"
@@ -30,22 +32,31 @@
     {Grindvox::kParallel, 1},
 };
 
-// Two channels of tones and noise, as floats a host would hand over.
+// What the input carries. Silence is exact zeros: the effect's gate stays closed on it, whatever
+// the parameters.
+enum class Signal { kTones, kSilence };
+
+// Two channels of tones and noise or of silence, as floats a host would hand over.
 struct Input {
-    float channel[2][kMaxFrames];
-    Input() { FillTonesAndNoise(channel[0], channel[1], kMaxFrames); }
+    float channel[2][kMaxFrames] = {};
+    explicit Input(Signal signal) {
+        if (signal == Signal::kTones) FillTonesAndNoise(channel[0], channel[1], kMaxFrames);
+    }
 };
 
-const Input& input() {
-    static const Input block;
-    return block;
+const Input& input(Signal signal) {
+    static const Input tones(Signal::kTones);
+    static const Input silence(Signal::kSilence);
+    return signal == Signal::kTones ? tones : silence;
 }
 
-OSStatus feed(void* /*self*/, AudioUnitRenderActionFlags* /*flags*/,
+// The render callback; its user data is the Input to copy from.
+OSStatus feed(void* self, AudioUnitRenderActionFlags* /*flags*/,
               const AudioTimeStamp* /*timeStamp*/, UInt32 /*bus*/, UInt32 frames,
               AudioBufferList* list) {
+    const auto* block = static_cast<const Input*>(self);
     for (UInt32 c = 0; c < list->mNumberBuffers && c < 2; ++c)
-        std::memcpy(list->mBuffers[c].mData, input().channel[c], frames * sizeof(float));
+        std::memcpy(list->mBuffers[c].mData, block->channel[c], frames * sizeof(float));
     return noErr;
 }
 
@@ -62,13 +73,14 @@
     return component;
 }
 
-// A stereo unit configured as a host configures one, or null.
-AudioUnit openStereoUnit() {
+// A stereo unit configured as a host configures one, or null. It pulls its input from the block,
+// which must outlive it.
+AudioUnit openStereoUnit(const Input& block) {
     AudioUnit unit = nullptr;
     if (!grindvox() || OpenAComponent(grindvox(), &unit) != noErr) return nullptr;
     AudioStreamBasicDescription format;
     IPlugAU::MakeDefaultASBD(&format, 44100.0, 2, false);
-    const AURenderCallbackStruct callback = {feed, nullptr};
+    const AURenderCallbackStruct callback = {feed, const_cast<Input*>(&block)};
     const UInt32 maxFrames = kMaxFrames;
     bool ok =
         AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
@@ -89,9 +101,10 @@
     return unit;
 }
 
-void BM_AudioUnitRender(benchmark::State& state) {
+// Times AudioUnitRender on the signal.
+void renderUnit(benchmark::State& state, Signal signal) {
     const auto frames = static_cast<UInt32>(state.range(0));
-    AudioUnit unit = openStereoUnit();
+    AudioUnit unit = openStereoUnit(input(signal));
     if (!unit) {
         state.SkipWithError("Grindvox.component did not open");
         return;
@@ -117,7 +130,8 @@
     CloseComponent(unit);
 }
 
-void BM_ProcessDoubleReplacing(benchmark::State& state) {
+// Times the effect called directly on the signal.
+void processDirectly(benchmark::State& state, Signal signal) {
     const int frames = static_cast<int>(state.range(0));
     Grindvox plug{IPlugInstanceInfo{}};
     plug.Reset();
@@ -125,21 +139,46 @@
         plug.GetParam(static_cast<int>(id))->Set(value);
         plug.OnParamChange(static_cast<int>(id));
     }
-    MeasureDirectProcessing(state, plug, input().channel[0], input().channel[1], kMaxFrames,
-                            frames);
+    const Input& block = input(signal);
+    MeasureDirectProcessing(state, plug, block.channel[0], block.channel[1], kMaxFrames, frames);
+}
+
+// The silent runs are functions of their own, so that the number after the slash stays the
+// block size for the reporter.
+void BM_AudioUnitRender(benchmark::State& state) { renderUnit(state, Signal::kTones); }
+void BM_ProcessDoubleReplacing(benchmark::State& state) { processDirectly(state, Signal::kTones); }
+void BM_AudioUnitRenderSilence(benchmark::State& state) { renderUnit(state, Signal::kSilence); }
+void BM_ProcessDoubleReplacingSilence(benchmark::State& state) {
+    processDirectly(state, Signal::kSilence);
 }
 
 BENCHMARK(BM_AudioUnitRender)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProcessDoubleReplacing)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AudioUnitRenderSilence)->Arg(32)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProcessDoubleReplacingSilence)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kNanosecond);
 
-// Prints the usual table, then, per block size, what the adapter adds to each call.
+// Prints the usual table, then, per block size, what the adapter adds to each call: first on
+// tones and noise, then on silence when that was measured.
 class OverheadReporter : public ResultsReporter {
 protected:
     void Summarise() override {
+        PrintOverhead("BM_AudioUnitRender", "BM_ProcessDoubleReplacing");
+        if (ResultsByArg("BM_AudioUnitRenderSilence").empty()) return;
+        std::printf("\nsilent input:"); // the table starts with the line's end
+        PrintOverhead("BM_AudioUnitRenderSilence", "BM_ProcessDoubleReplacingSilence");
+    }
+
+private:
+    // One table, a row for each block size that both benchmarks ran at.
+    void PrintOverhead(const std::string& adapterName, const std::string& directName) const {
         std::printf("\n%8s %16s %16s %16s %8s\n", "frames", "AudioUnitRender", "direct DSP",
                     "adapter overhead", "ratio");
-        const auto direct = ResultsByArg("BM_ProcessDoubleReplacing");
-        for (const auto& [frames, adapter] : ResultsByArg("BM_AudioUnitRender")) {
+        const auto direct = ResultsByArg(directName);
+        for (const auto& [frames, adapter] : ResultsByArg(adapterName)) {
             const auto dsp = direct.find(frames);
             if (dsp == direct.end()) continue;
             std::printf("%8ld %13.0f ns %13.0f ns %13.0f ns %8.3f\n", frames, adapter, dsp->second,
